The sprite frame tests barely cover content scales other than 1. At scale 2 they read frames parsed from a sheet and try a single setter, setOffsetInPixels. A setter that updates pixels but leaves points stale, or the reverse, would go unnoticed. Please cover the rect, offset and original size setters in both units at scale 2, cloned frames, a frame over a loaded texture, and what a frame reports after the scale changes. The scaled director must also not stay installed when an assertion ends a test early, because later tests would then use a dead object.

PointValuesAreThePixelValuesOverTheContentScale builds a TestDirector on the stack, sets its contentScale to 2 and passes its address to setRenderDirector. It then loads one frame, checks the halved values, and calls setRenderDirector(nullptr) as its last statement. The only SpriteFrame setter it calls is setOffsetInPixels, with one check that (10, 8) pixels become (5, 4) points.

That arrangement has two weaknesses. The first is coverage. SpriteFrame declares a point setter and a pixel setter for each of the rect, the offset and the original size, and its header says every value is kept in pixels and in points. Five of those six setters are not called in this test, so nothing here would notice if one of them updated only its own half of the pair.

The second weakness is the cleanup. ASSERT_NE(frame, nullptr) stands between the two setRenderDirector calls, and a failing ASSERT returns from the test body. The reset is then skipped, while the installed pointer still refers to a local object whose lifetime has ended. Any later test that asks for the content scale would read through that pointer, so one honest failure could turn into a crash somewhere unrelated.

I want to fix the cleanup first, because the new coverage needs a scaled director in several tests. Repeating the install and reset by hand would copy the same hazard into each of them. A small class that installs the director in its constructor and removes it in its destructor suits this well: a destructor runs on every way out of the scope, including the early return of an ASSERT.

An alternative is to do the reset in a fixture's TearDown. That would work for the cache tests, but the clone test is a plain TEST without a fixture, and the test that loads lazy.png uses a different one. A scoped object serves all three without touching any fixture, and it can cover only part of a test body when that is all that is needed.

The destructor should put back the director that was installed before, rather than null. In the drawing fixture the real director is created during set-up, and the RenderDirector header says that the director installs itself. Resetting to null there would replace it with the stand-in for the rest of the test. getRenderDirector never returns null, so saving its result is always possible, and when nothing is installed the saved pointer is the stand-in, which is equally right to restore.

For the setters I start with a frame that has no texture, which createWithTexture allows, so no GL context is needed. At scale 2, setRectInPixels with (10, 20, 30, 50) must give the point rect (5, 10, 15, 25). In the other direction, setRect with (3, 4, 7, 9) must give the pixel rect (6, 8, 14, 18). The origins are non-zero on purpose: the sheet frame in the existing test starts at (0, 0), so a conversion that scaled the size and forgot the origin would pass there.

To make the gap concrete, suppose setRect stored the points and left the pixels alone. The present checks in the scale test would all still pass, because none of them calls setRect. With the new check, getRectInPixels would still return (10, 20, 30, 50) from the preceding call instead of (6, 8, 14, 18), and the failure would name the field that differs.

The offset and the original size follow the same pattern. An offset of (-10, 8) pixels becomes (-5, 4) points, and (1.5, -2) points become (3, -4) pixels. A size of 48 x 20 pixels becomes 24 x 10 points, and 9 x 6.5 points become 18 x 13 pixels. Every factor is a power of two, so the floats are exact and rounding cannot blur the result. After the last setter I read the rect and the offset once more, so that a setter which disturbs a neighbouring value is caught too.

The next question is what a frame reports when the scale changes after it was made. The header's getters return stored members, so the point values must stay as they were computed until a setter runs again. A frame made at scale 2 from a 64 x 32 rect therefore still reports 32 x 16 points once the scale is 4. Setting the pixel rect (8, 0, 64, 32) then gives (2, 0, 16, 8), while the offset that nobody set again remains (2, -3). This is easy to misread as a bug, so it deserves a test that states it.

Cloning currently checks only that the copy is a new object, the pixel getters, the rotation flag, the file name and the reference count, with no scale installed by the test. Running the same test at scale 2 keeps all of those checks valid, since pixel values do not depend on the scale, and lets me add the point getters. The copy of the rect (1, 2, 3, 4) must report (0.5, 1, 1.5, 2), with the offset at (2.5, 3) and the original size at 3.5 x 4. I leave out cloning after a scale change, because the header does not say whether a copy takes over the old points or computes new ones.

The texture side needs one check of its own. Texture2D::getContentSize is documented as pixels divided by the content scale, so a frame that covers the whole of lazy.png should agree with it: 4 x 2 pixels are 2 x 1 points for both. I put this into the test that already loads that picture, in an inner scope after the texture has been fetched, so loading itself still runs under the fixture's own director and the later request for the missing file does as well.

The checks on point offsets and sizes are written today as separate EXPECT_FLOAT_EQ lines for each component. With many more of them coming, I add helpers for a vector and a size beside expectRect and use them in the format table and the scale test too. Each component is still compared on its own with the same tolerance, so no existing check becomes weaker.

The one thing to confirm is the definition of the setters, since I rely on the header's statement that both units are kept. setOriginalSize and its pixel twin are only declared there, whereas the trivial setRotated is defined inline, so they probably do convert. If one of them did not, the new test would be reporting a real contradiction of the header. No production code needs to change for any of this.

@@ -46,6 +46,38 @@
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
+
+void expectVec(const Vec2& v, float x, float y)
+{
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+}
+
+void expectSize(const Size& s, float width, float height)
+{
+    EXPECT_FLOAT_EQ(s.width, width);
+    EXPECT_FLOAT_EQ(s.height, height);
+}
+
+// Installs a director with the given content scale while it lives, then puts back the one that was
+// there before, also when a failed ASSERT leaves the test early.
+class ScaledDirector {
+public:
+    explicit ScaledDirector(float scale) : _previous(getRenderDirector())
+    {
+        setScale(scale);
+        setRenderDirector(&_director);
+    }
+    ~ScaledDirector() { setRenderDirector(_previous); }
+    ScaledDirector(const ScaledDirector&) = delete;
+    ScaledDirector& operator=(const ScaledDirector&) = delete;
+
+    void setScale(float scale) { _director.contentScale = scale; }
+
+private:
+    test::TestDirector _director;
+    RenderDirector* _previous;
+};
 
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
@@ -135,10 +167,8 @@
         ASSERT_NE(frame, nullptr);
         expectRect(frame->getRect(), c.rect.origin.x, c.rect.origin.y, c.rect.size.width, c.rect.size.height);
         EXPECT_EQ(frame->isRotated(), c.rotated);
-        EXPECT_FLOAT_EQ(frame->getOffset().x, c.offset.x);
-        EXPECT_FLOAT_EQ(frame->getOffset().y, c.offset.y);
-        EXPECT_FLOAT_EQ(frame->getOriginalSize().width, c.original.width);
-        EXPECT_FLOAT_EQ(frame->getOriginalSize().height, c.original.height);
+        expectVec(frame->getOffset(), c.offset.x, c.offset.y);
+        expectSize(frame->getOriginalSize(), c.original.width, c.original.height);
     }
 }
 
@@ -233,12 +263,9 @@
 
 TEST_F(SpriteFrameCacheTest, PointValuesAreThePixelValuesOverTheContentScale)
 {
-    test::TestDirector scaled;
-    scaled.contentScale = 2.0f;
-    // Installs a director with content scale 2. Point values are then half the pixel values: 64 x
-    // 32 becomes 32 x 16, the offset (4, -6) becomes (2, -3) and the source size 70 x 40 becomes
-    // 35 x 20.
-    setRenderDirector(&scaled);
+    // At content scale 2 point values are half the pixel values: 64 x 32 becomes 32 x 16, the
+    // offset (4, -6) becomes (2, -3) and the source size 70 x 40 becomes 35 x 20.
+    ScaledDirector scaled(2.0f);
     cache->addSpriteFramesWithDictionary(sheet(2, "big.png",
                                                ValueMap{{"frame", Value("{{0,0},{64,32}}")},
                                                         {"offset", Value("{4,-6}")},
@@ -248,21 +275,65 @@
     ASSERT_NE(frame, nullptr);
     expectRect(frame->getRectInPixels(), 0, 0, 64, 32);
     expectRect(frame->getRect(), 0, 0, 32, 16);
-    EXPECT_FLOAT_EQ(frame->getOffset().x, 2);
-    EXPECT_FLOAT_EQ(frame->getOffset().y, -3);
-    EXPECT_FLOAT_EQ(frame->getOriginalSize().width, 35);
-    EXPECT_FLOAT_EQ(frame->getOriginalSize().height, 20);
+    expectVec(frame->getOffset(), 2, -3);
+    expectSize(frame->getOriginalSize(), 35, 20);
 
     // The point offset follows a pixel offset set later: (10, 8) / 2 = (5, 4).
     frame->setOffsetInPixels(Vec2(10, 8));
-    EXPECT_FLOAT_EQ(frame->getOffset().x, 5);
-    EXPECT_FLOAT_EQ(frame->getOffset().y, 4);
-    // Removes the scaled director, so later tests do not see scale 2.
-    setRenderDirector(nullptr);
+    expectVec(frame->getOffset(), 5, 4);
+}
+
+TEST(SpriteFrameTest, SettersKeepPointsAndPixelsTogether)
+{
+    ScaledDirector scaled(2.0f);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect::ZERO, false, Vec2::ZERO, Size::ZERO);
+
+    // The origin is scaled as well as the size.
+    frame->setRectInPixels(Rect(10, 20, 30, 50));
+    expectRect(frame->getRect(), 5, 10, 15, 25);
+    frame->setRect(Rect(3, 4, 7, 9));
+    expectRect(frame->getRect(), 3, 4, 7, 9);
+    expectRect(frame->getRectInPixels(), 6, 8, 14, 18);
+
+    frame->setOffsetInPixels(Vec2(-10, 8));
+    expectVec(frame->getOffset(), -5, 4);
+    frame->setOffset(Vec2(1.5f, -2));
+    expectVec(frame->getOffset(), 1.5f, -2);
+    expectVec(frame->getOffsetInPixels(), 3, -4);
+
+    frame->setOriginalSizeInPixels(Size(48, 20));
+    expectSize(frame->getOriginalSize(), 24, 10);
+    frame->setOriginalSize(Size(9, 6.5f));
+    expectSize(frame->getOriginalSize(), 9, 6.5f);
+    expectSize(frame->getOriginalSizeInPixels(), 18, 13);
+
+    // The later setters left the rect and the offset alone.
+    expectRect(frame->getRect(), 3, 4, 7, 9);
+    expectVec(frame->getOffset(), 1.5f, -2);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+TEST(SpriteFrameTest, PointValuesKeepTheScaleTheyWereSetUnder)
+{
+    ScaledDirector scaled(2.0f);
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 64, 32), false, Vec2(4, -6), Size(70, 40));
+
+    // Points are stored, not computed on request, so a new scale does not move them.
+    scaled.setScale(4.0f);
+    expectRect(frame->getRect(), 0, 0, 32, 16);
+    expectSize(frame->getOriginalSize(), 35, 20);
+
+    // A value set again uses the new scale; the offset, not set again, keeps the old one.
+    frame->setRectInPixels(Rect(8, 0, 64, 32));
+    expectRect(frame->getRect(), 2, 0, 16, 8);
+    expectVec(frame->getOffset(), 2, -3);
+    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 TEST(SpriteFrameTest, CloneCopiesValuesIntoANewFrame)
 {
+    ScaledDirector scaled(2.0f);
     SpriteFrame* frame =
         SpriteFrame::createWithTextureFilename("sheet.png", Rect(1, 2, 3, 4), true, Vec2(5, 6), Size(7, 8));
     // The copy is a new object with the same pixel values, rotation flag and texture file name.
@@ -272,6 +343,10 @@
     EXPECT_TRUE(copy->isRotated());
     EXPECT_TRUE(copy->getOffsetInPixels().equals(Vec2(5, 6)));
     EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(Size(7, 8)));
+    // Its point values are half of those, as in the frame it was copied from.
+    expectRect(copy->getRect(), 0.5f, 1, 1.5f, 2);
+    expectVec(copy->getOffset(), 2.5f, 3);
+    expectSize(copy->getOriginalSize(), 3.5f, 4);
     EXPECT_EQ(copy->getTextureFilename(), "sheet.png");
     // Both autoreleased: the pool holds their only reference.
     EXPECT_EQ(copy->getReferenceCount(), 1u);
@@ -395,6 +470,16 @@
     EXPECT_EQ(texture->getPixelsWide(), 4);
     EXPECT_EQ(frame->getTexture(), texture);
 
+    {
+        // At content scale 2 a frame over the whole 4 x 2 picture is as large in points as the
+        // texture itself: 2 x 1.
+        ScaledDirector scaled(2.0f);
+        SpriteFrame* whole = SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 2), false, Vec2::ZERO, Size(4, 2));
+        EXPECT_EQ(whole->getTexture(), texture);
+        expectSize(texture->getContentSize(), 2, 1);
+        expectRect(whole->getRect(), 0, 0, 2, 1);
+    }
+
     SpriteFrame* missing =
         SpriteFrame::createWithTextureFilename("none.png", Rect(0, 0, 4, 2), false, Vec2::ZERO, Size(4, 2));
     // A missing file gives a null texture, not a failed frame.
